When the operating system refuses to start the carrier thread, opening a serial port fails in silence. The device is closed again, but the owner gets no message box and no OnPortFailure, so the operator sees a dead port without a reason. Please rework the open sequence so that each way it can fail is reported alike: the message first, then the facts. A refused thread should count as a device that did not open, with the system's error number. A name that maps to no device path should carry error number 0, not a leftover errno. Existing messages and their order stay.

CCommPort::Open can fail at five points: the setup string has no colon, the name maps to no path, the device does not open, the mode cannot be parsed or applied, or the carrier thread cannot be started. The first four show at least one message box and then call OnPortFailure. The fifth, the catch of std::system_error around the std::thread constructor, sets m_bRunning to false, resets m_pLineStatus, closes the device, sets m_hDevice to -1 and returns. The owner is told nothing.

That silence breaks what the port promises. The constructor is documented to show failures as message boxes through the owner, and OnPortFailure is documented as the call for a port that did not open, made right after its message. The port object exists in every case, so after a refused thread the only trace is that IsOpen() returns false. An operator whose system has run out of threads would have no hint of where to look.

The cause is the way Open is written. Each failing branch fills in the SPortFailure by hand, picks its own message texts and calls the owner itself. A branch that leaves those steps out looks no different from one that has them, and the catch is such a branch. I could copy three more lines into it, but the next exit added to Open would be just as easy to get wrong.

A second flaw comes from the same hand-filling. The branch for a failed device covers two cases, an empty strPath and a failed SerialOpen, and it assigns errno to m_nErrno in both. When strPath is empty, SerialOpen is never called, so errno holds whatever an earlier call left there. m_nErrno belongs to the failures of the device itself, and for an unmapped name it is noise that an explanation to the operator could pick up.

I therefore want one place that turns a failure into what the owner hears. ReportOpenFailure takes the owner and the SPortFailure, chooses the message boxes from m_eWhat and then calls OnPortFailure. The kind already determines the text today: SetupString gives "Invalid Setup String!", SerialName and SerialOpen give "OpenComm Error!", SerialSettings gives "SetCommState Error!", and SerialMode gives "BuildCommDCB Error!" followed by "SetCommState Error!". Moving that mapping into a switch keeps the texts and their order.

The other half is filling in the facts where the failure happens. OpenNamedDevice resolves the path, stores it in the failure and opens the device. It returns early with SerialName when there is no path, so m_nErrno keeps its default of 0. Only after a failed SerialOpen does it read errno, and it does so before any other call can disturb the value.

ApplySetupMode does the same for the settings. It parses the string, lowers DTR and RTS if the string says off, applies the mode and then sets RTS if the string names it. It returns the mode on success and an empty optional otherwise. The sequence of line calls has to stay exactly as it is, because opening the terminal raises both lines and the early lowering keeps the pulse short. DTR is still set in Open after the thread has started, as now.

These helpers are free functions in the anonymous namespace, not private members. They need only the owner, the descriptor, the setup string, the port map and the failure record, and none of them touches the state of the port. This also leaves the class declaration alone, which matters because the remote line derives from CCommPort and has its own way of opening.

For the refused thread I have to choose a kind. SPortFailure has none for threads, and adding one would reach into whatever explains these failures to the operator. SerialOpen fits: its meaning is that the device did not open, described by a path and an errno, and both are available. The std::system_error carries the number in code().value(). The operator then sees "OpenComm Error!" together with the system's own reason. Opening the port without the thread is no alternative, since nobody would then notice a carrier change or a hang-up while the line is idle.

The moment of the report matters too. The catch must finish its cleanup first, so that IsOpen() is already false and the descriptor is closed when ShowMessageBox and OnPortFailure run. The mode branch follows the same rule today: it closes the device and then reports. I keep that order in both. It also means errno must be saved before SerialClose, which ApplySetupMode does by storing it as soon as SerialApplyMode returns false.

Take a string whose name maps to no path, at a moment when errno still holds 11 from an earlier non-blocking call. At present the owner gets "OpenComm Error!" and a failure with SerialName, an empty m_strPath and m_nErrno 11. With the new code it gets the same message and the same kind, but m_nErrno is 0. A string without a colon, such as "COM2", gives "Invalid Setup String!" and a SetupString failure both before and after.

Now take "COM2:9600,n,8,1" with a device that opens and accepts its settings, while the thread constructor throws with EAGAIN, which is 11 on Linux. At present there are no message boxes and no OnPortFailure call. With the new code there is one box, "OpenComm Error!", and one failure with SerialOpen, the device path and m_nErrno 11. The failure record already holds the path by then, because OpenNamedDevice stored it, so the catch only sets the kind and the number.

The remaining failures should look the same to the owner. An unparseable mode still reports SerialMode with the path and 0, since a successful open leaves m_nErrno untouched. Refused settings still report SerialSettings with the errno from SerialApplyMode, which is documented to be 0 when the settings merely read back differently. That zero has to pass through unchanged, because it tells the two situations apart.

Tests should pin down the messages and the failure kind for each branch, and an unmapped name with errno deliberately set to a non-zero value beforehand, expecting 0. The order of the DTR and RTS calls can be checked through the existing line override with dtr=off and rts=off. The refused thread is harder to provoke. Lowering the process limit in a child process would probably do it, though that limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,75 @@
 // How often the carrier thread looks at the line (changes between two looks
 // are known from the driver's count of them).
 constexpr std::chrono::milliseconds kCarrierPoll{50};
+
+// Tells the owner that the port did not open: first the message boxes that
+// belong to the kind of failure, then the facts. Every failing step of the
+// open sequence ends here, once the device is closed again.
+void ReportOpenFailure(IPortOwner* pOwner, const SPortFailure& failure)
+{
+    switch (failure.m_eWhat) {
+    case SPortFailure::SetupString:
+        pOwner->ShowMessageBox("Invalid Setup String!");
+        break;
+    case SPortFailure::SerialMode:
+        pOwner->ShowMessageBox("BuildCommDCB Error!");
+        pOwner->ShowMessageBox("SetCommState Error!");
+        break;
+    case SPortFailure::SerialSettings:
+        pOwner->ShowMessageBox("SetCommState Error!");
+        break;
+    default: // SerialName, SerialOpen
+        pOwner->ShowMessageBox("OpenComm Error!");
+        break;
+    }
+    pOwner->OnPortFailure(failure);
+}
+
+// Opens the device that strName stands for and notes its path in *pFailure.
+// -1 when the name has no path or the device does not open; *pFailure then
+// says which, with an errno only for a device that was tried.
+int OpenNamedDevice(const QByteArray& strName, const QMap<QByteArray, QString>& portMap, SPortFailure* pFailure)
+{
+    pFailure->m_strPath = SerialDevicePath(strName, portMap);
+    if (pFailure->m_strPath.isEmpty()) {
+        pFailure->m_eWhat = SPortFailure::SerialName;
+        return -1;
+    }
+    const int hDevice = SerialOpen(pFailure->m_strPath);
+    if (hDevice < 0) {
+        pFailure->m_nErrno = errno;
+        pFailure->m_eWhat = SPortFailure::SerialOpen;
+    }
+    return hDevice;
+}
+
+// Applies the settings of the setup string to a device just opened, RTS
+// included (DTR follows once the port is complete). Returns the mode, or
+// nothing with the reason in *pFailure; the device stays open either way.
+std::optional<SSerialMode> ApplySetupMode(int hDevice, const QByteArray& strSetup, SPortFailure* pFailure)
+{
+    std::optional<SSerialMode> mode = ParseSerialMode(strSetup);
+    if (!mode) {
+        pFailure->m_eWhat = SPortFailure::SerialMode;
+        return std::nullopt;
+    }
+    // Opening a terminal raises DTR and RTS by itself; dtr=off and rts=off
+    // lower them at once, so the lines show only the kernel's short pulse.
+    // (They are set again once the settings are applied: leaving a zero rate
+    // raises them too.)
+    if (mode->eDtr == SSerialMode::ELine::Off)
+        SerialSetDtr(hDevice, false);
+    if (mode->eRts == SSerialMode::ELine::Off)
+        SerialSetRts(hDevice, false);
+    if (!SerialApplyMode(hDevice, *mode)) {
+        pFailure->m_nErrno = errno;
+        pFailure->m_eWhat = SPortFailure::SerialSettings;
+        return std::nullopt;
+    }
+    if (mode->eRts != SSerialMode::ELine::Default)
+        SerialSetRts(hDevice, mode->eRts == SSerialMode::ELine::On);
+    return mode;
+}
 } // namespace
 
 CCommPort::CCommPort(const QByteArray& strSetup, IPortOwner* pOwner, bool bDetectCarrier, bool bInput)
@@ -45,43 +115,21 @@
     failure.m_bInput = m_bInput;
     const qsizetype nColon = strSetup.indexOf(':');
     if (nColon < 0) {
-        m_pOwner->ShowMessageBox("Invalid Setup String!");
-        m_pOwner->OnPortFailure(failure);
-        return;
-    }
-    const QString strPath = SerialDevicePath(strSetup.left(nColon), m_pOwner->SerialPortMap());
-    const int hDevice = strPath.isEmpty() ? -1 : SerialOpen(strPath);
+        ReportOpenFailure(m_pOwner, failure);
+        return;
+    }
+    const int hDevice = OpenNamedDevice(strSetup.left(nColon), m_pOwner->SerialPortMap(), &failure);
     if (hDevice < 0) {
-        failure.m_eWhat = strPath.isEmpty() ? SPortFailure::SerialName : SPortFailure::SerialOpen;
-        failure.m_strPath = strPath;
-        failure.m_nErrno = errno;
-        m_pOwner->ShowMessageBox("OpenComm Error!");
-        m_pOwner->OnPortFailure(failure);
-        return;
-    }
-
-    const std::optional<SSerialMode> mode = ParseSerialMode(strSetup);
-    // Opening a terminal raises DTR and RTS by itself; dtr=off and rts=off
-    // lower them at once, so the lines show only the kernel's short pulse.
-    // (They are set again once the settings are applied: leaving a zero rate
-    // raises them too.)
-    if (mode && mode->eDtr == SSerialMode::ELine::Off)
-        SerialSetDtr(hDevice, false);
-    if (mode && mode->eRts == SSerialMode::ELine::Off)
-        SerialSetRts(hDevice, false);
-    if (!mode || !SerialApplyMode(hDevice, *mode)) {
-        failure.m_eWhat = mode ? SPortFailure::SerialSettings : SPortFailure::SerialMode;
-        failure.m_strPath = strPath;
-        failure.m_nErrno = mode ? errno : 0;
+        ReportOpenFailure(m_pOwner, failure);
+        return;
+    }
+
+    const std::optional<SSerialMode> mode = ApplySetupMode(hDevice, strSetup, &failure);
+    if (!mode) {
         SerialClose(hDevice);
-        if (!mode)
-            m_pOwner->ShowMessageBox("BuildCommDCB Error!");
-        m_pOwner->ShowMessageBox("SetCommState Error!");
-        m_pOwner->OnPortFailure(failure);
-        return;
-    }
-    if (mode->eRts != SSerialMode::ELine::Default)
-        SerialSetRts(hDevice, mode->eRts == SSerialMode::ELine::On);
+        ReportOpenFailure(m_pOwner, failure);
+        return;
+    }
 
     m_pLineStatus = CreateLineStatusSource(hDevice);
     const SCarrierLook look = LookAtCarrier(*m_pLineStatus);
@@ -90,11 +138,16 @@
     try {
         m_bRunning = true;
         m_eventThread = std::thread(&CCommPort::RunCarrierThread, this, look);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Without its carrier thread the port would miss carrier changes and
+        // hang-ups: it counts as a device that did not open.
         m_bRunning = false;
         m_pLineStatus.reset();
         SerialClose(m_hDevice);
         m_hDevice = -1;
+        failure.m_eWhat = SPortFailure::SerialOpen;
+        failure.m_nErrno = error.code().value();
+        ReportOpenFailure(m_pOwner, failure);
         return;
     }
 
